When `redraw()` decides to draw a gauge whole, it paints straight onto the picture it was given. Pixels outside the requested rectangles are overwritten, although the contract says they are left as they are. If an element then fails with `RenderError`, the picture is left showing a gauge with elements missing.

A redraw should change a picture inside the requested rectangles only, and a redraw that fails should leave the picture showing what it showed before. Pixels inside the rectangles must come out as they do today. Keeping a second picture's memory for whole redraws is acceptable.

`redraw()` has two ways to bring a picture up to date. `redraw_reaching` draws the elements that touch the rectangles on a scratch picture and copies the rectangles over at the end. `redraw_whole` opens a `CairoContext` on the picture itself, paints the base or black over all of it, and draws every element from `first` up. The choice depends on `reach.whole`, or on `reach.cost` being at least `double(w) * h`.

The second way does not keep the promise that the header makes for `redraw()`, which is that what lies outside the rectangles is left as it is. The `cairo_paint` in `redraw_whole` has no clip and the function does not even receive the rectangles, so every pixel of the picture is written. A caller that passes one small rectangle gets the promised result or a complete repaint, depending on a cost estimate it knows nothing about.

The failure case is the one a user would see. Drawing can throw `RenderError`, for instance on a bitmap that cannot be decoded, and that error probably comes out of `draw_element`. In `redraw_whole` the background has already been painted by then, and the elements before the failing one are already there. The picture keeps that half-built state after the exception leaves. `redraw_reaching` does not have this problem, because its copy to the picture comes after all the drawing.

Take a 400 × 300 picture, one rectangle at (10, 20) of 50 × 40, and a `reach.cost` of 130000. The picture has 120000 pixels, so the condition holds and `redraw_whole` runs. Today all 120000 pixels are rewritten, while the caller asked for 2000. With the new lines the same branch is taken and the same elements are drawn, but on the scratch, and `copy_rects` then writes only the 2000 pixels of that rectangle.

For the failure, suppose `first` is 3, the gauge has elements 3, 4 and 5 above the base, and element 5 throws. Today the picture ends up with the base and elements 3 and 4, and element 5 is missing even where it was drawn correctly a moment ago. With the new lines that incomplete image exists only on the scratch. The exception leaves `redraw()` before `copy_rects` is reached, so the picture still shows its previous content.

The remedy is already in the file: draw on the scratch and copy last. I apply it to both branches by moving the two shared steps into `redraw()`. It obtains the scratch, lets one of the two functions draw on it, and then copies the rectangles to the picture. The rule that the picture is written last then stands in one place, and neither drawing function receives the caller's picture any more.

Clipping `redraw_whole` to the rectangles looks simpler, but the comment in `redraw()` rules it out. Cairo samples a turned bitmap and lays out glyphs by what a drawing covers within the clip, so a clipped pixel can differ from the one drawn whole. It would also do nothing for the failure case, since the rectangles themselves would still be left half drawn. Saving the picture first and restoring it in a catch block would cost a copy on every call, only to undo something that need not happen.

The scratch is currently created inside `redraw_reaching`, when the cache has none or has one of another size. I move that check unchanged in meaning into a small helper, `scratch_of`, beside the other local helpers. `redraw()` calls it with the width and height of the picture, so the scratch always matches. If `new_picture` cannot make the surface it throws `RenderError`, and the picture is again untouched at that point.

Stale scratch content is not a concern in either branch. `redraw_whole` covers the whole surface with the base, using `CAIRO_OPERATOR_SOURCE`, or with black before it draws anything. `redraw_reaching` lays the base or black inside the rectangles only, and only the rectangles are copied out. A scratch abandoned halfway by an exception is therefore safe to use for the next redraw.

The signatures of both private functions have to stay, because the header declares them. Only the name of the first parameter changes in the definitions, from `picture` to `scratch`, so that the body says what it draws on. `redraw_reaching` still needs the rectangles for its background and its clip, and both functions still read `cache.base`.

The inner scopes in both functions exist so that the context is gone before the surface is flushed or copied. With the copy moved to the caller, the end of the function does that job, so I drop the braces and the indentation. The explicit `cairo_surface_flush` in `redraw_whole` goes as well, since `copy_rects` flushes its source surface before reading it. On an exception the `CairoContext` destructor still releases the context.

This has a price. A whole redraw now also copies its rectangles row by row, and a picture that always took that branch gains a scratch it did not have. The copy should be small next to drawing every element. I leave the cost threshold alone, although its advantage shrinks now that both branches use the scratch. Whether it should move is a question for measurement, and changing it here would mix two concerns.

Callers need no change. The display pictures, the benches and the display test all pass the rectangles they want refreshed, and inside those they get the same pixels as before. A caller that passed too few rectangles and was rescued by an accidental full repaint would now keep stale pixels, but that is what the contract says. After a `RenderError` the caller still has to ask for the failed rectangles again, since `redraw()` does not remember them.

A test should force the whole branch with a small rectangle, for example with enough large elements to push `reach.cost` past the picture's size. It should put a marker colour outside the rectangle beforehand, check that the marker survives, and check that the inside equals a fresh `render()`. A second test should make an element with an undecodable bitmap become visible, expect `RenderError`, and compare the picture byte for byte with a copy taken before the call. Both should also run through the `redraw_reaching` branch, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Partial redraw: the rectangles that changed drawn again over a cached
-// base of the elements below the lowest that changes.
+// base of the elements below the lowest that changes, on a scratch picture
+// first: the picture shown changes inside the rectangles only, and at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,15 @@
         std::memcpy(dst + std::ptrdiff_t(y) * stride + r.x * 4, src + std::ptrdiff_t(y) * stride + r.x * 4,
                     std::min<std::size_t>(r.w, std::size_t(w) - r.x) * 4);
   cairo_surface_mark_dirty(to);
+}
+
+// The cache's scratch picture, w × h pixels: made when there is none of
+// that size yet, otherwise holding whatever was last drawn on it.
+cairo_surface_t* scratch_of(RedrawCache& cache, int w, int h) {
+  if (!cache.scratch || cairo_image_surface_get_width(cache.scratch.get()) != w ||
+      cairo_image_surface_get_height(cache.scratch.get()) != h)
+    cache.scratch = new_picture(w, h);
+  return cache.scratch.get();
 }
 
 // Images drawn unturned take each pixel from the one bitmap pixel it
@@ -120,6 +130,10 @@
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   const std::size_t first = refresh_base(w, h, cache);
 
+  // The picture itself is written last, and inside the rectangles only: an
+  // element that cannot be drawn (RenderError) leaves it as it was, not
+  // with part of the gauge missing.
+  //
   // Cairo samples a filtered bitmap (a needle, turned), and lays out
   // glyphs, by what a drawing covers within the clip: clipped, a pixel can
   // come out otherwise than drawn whole. So those are not clipped: the
@@ -128,65 +142,57 @@
   // rectangles are copied from it. Each pixel depends only on what lies
   // under it, so what the scratch holds elsewhere does not matter.
   const Reaching reach = reaching(first, rects, w, h);
+  cairo_surface_t* scratch = scratch_of(cache, w, h);
   // Past the picture's own size, drawing it whole costs no more.
   if (reach.whole || reach.cost >= double(w) * h)
-    redraw_whole(picture, cache, first);
+    redraw_whole(scratch, cache, first);
   else
-    redraw_reaching(picture, rects, cache, reach.elements);
-}
-
-void GaugeRenderer::redraw_whole(cairo_surface_t* picture, const RedrawCache& cache, std::size_t first) {
-  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  {
-    CairoContext cr(picture);
-    if (cache.base) {
-      cairo_set_source_surface(cr, cache.base.get(), 0, 0);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    } else {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-    }
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, static_cast<double>(w) / width_, static_cast<double>(h) / height_);
-    for (std::size_t i = first; i < elements_.size(); ++i) draw_element(cr, i, elements_[i]);
-  }
-  cairo_surface_flush(picture);
-}
-
-void GaugeRenderer::redraw_reaching(cairo_surface_t* picture, const std::vector<Rect>& rects, RedrawCache& cache,
-                                    const std::vector<std::size_t>& reaching) {
-  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  const double sx = static_cast<double>(w) / width_, sy = static_cast<double>(h) / height_;
-  if (!cache.scratch || cairo_image_surface_get_width(cache.scratch.get()) != w ||
-      cairo_image_surface_get_height(cache.scratch.get()) != h)
-    cache.scratch = new_picture(w, h);
-  cairo_surface_t* scratch = cache.scratch.get();
-  if (cache.base) copy_rects(cache.base.get(), scratch, rects);
-  {
-    CairoContext cr(scratch);
-    if (!cache.base) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (const Rect& r : rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-      cairo_fill(cr);
-    }
-    cairo_scale(cr, sx, sy);
-    for (std::size_t i : reaching) {
-      // Clipped to the rectangles, a large face or glass costs only what
-      // it covers of them.
-      if (!clipped_kind(elements_[i].record->kind)) {
-        draw_element(cr, i, elements_[i]);
-        continue;
-      }
-      cairo_save(cr);
-      cairo_identity_matrix(cr);
-      for (const Rect& r : rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-      cairo_clip(cr);
-      cairo_scale(cr, sx, sy);
-      draw_element(cr, i, elements_[i]);
-      cairo_restore(cr);
-    }
-  }
+    redraw_reaching(scratch, rects, cache, reach.elements);
   copy_rects(scratch, picture, rects);
 }
 
+void GaugeRenderer::redraw_whole(cairo_surface_t* scratch, const RedrawCache& cache, std::size_t first) {
+  const int w = cairo_image_surface_get_width(scratch), h = cairo_image_surface_get_height(scratch);
+  CairoContext cr(scratch);
+  if (cache.base) {
+    cairo_set_source_surface(cr, cache.base.get(), 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  } else {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  }
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_scale(cr, static_cast<double>(w) / width_, static_cast<double>(h) / height_);
+  for (std::size_t i = first; i < elements_.size(); ++i) draw_element(cr, i, elements_[i]);
+}
+
+void GaugeRenderer::redraw_reaching(cairo_surface_t* scratch, const std::vector<Rect>& rects, RedrawCache& cache,
+                                    const std::vector<std::size_t>& reaching) {
+  const int w = cairo_image_surface_get_width(scratch), h = cairo_image_surface_get_height(scratch);
+  const double sx = static_cast<double>(w) / width_, sy = static_cast<double>(h) / height_;
+  if (cache.base) copy_rects(cache.base.get(), scratch, rects);
+  CairoContext cr(scratch);
+  if (!cache.base) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const Rect& r : rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+  }
+  cairo_scale(cr, sx, sy);
+  for (std::size_t i : reaching) {
+    // Clipped to the rectangles, a large face or glass costs only what
+    // it covers of them.
+    if (!clipped_kind(elements_[i].record->kind)) {
+      draw_element(cr, i, elements_[i]);
+      continue;
+    }
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const Rect& r : rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    cairo_scale(cr, sx, sy);
+    draw_element(cr, i, elements_[i]);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace panel_host
